The channel pool repeats itself in StopGameChannel and GetChannel. Both spell out the same search for a channel in the pool, and StopGameChannel also has separate code to stop a pool channel and an outside one. Please simplify this so that each rule is written once and a later change cannot miss a copy. Which channels are stopped, the pool's order and Current must stay as they are.

GetChannel and StopGameChannel each contain a std::find_if over Items with a lambda that compares c.get() with a raw pointer. The only difference is the pointer: Current in one, the channel argument in the other. StopGameChannel also contains the null-checked Channel->Stop() call twice, once in the branch for a channel outside the pool and once after the erase. The second call is the reason for the local copy named taken, because erasing the item first could otherwise destroy the object that still has to be stopped.

The lookup fits a file-local function that takes the vector and a pointer and returns an iterator. I prefer an iterator to an index because StopGameChannel needs the position itself, and GetChannel already turns an iterator into its start index. A member function would need a declaration in the header, which is too much for a private detail. GetChannel keeps its empty-pool check and its start calculation, so its search order is not affected.

In StopGameChannel, the stop applies to any non-null channel, so it can come first, before the lookup. A channel outside the pool then returns early, and a pool channel no longer needs the taken copy. For the replacement I assign TGameChannel::Create() to the slot that was found and rotate that slot to the end. A plain erase followed by push_back would also work, but it would release the old channel before the new one is allocated, whereas today taken keeps the old one alive until the function returns. With the assignment, the new channel exists before the slot lets go of the old one, so the two never share an address or compete for the same driver voice in a different way than now.

Take a pool A, B, C, D and a call that stops B. At present the erase leaves A, C, D, B is stopped, and the fresh channel E is appended, which gives A, C, D, E with Current at E. With the new lines B is stopped, the assignment gives A, E, C, D, and the rotation gives A, C, D, E with Current at E again. For a channel X that is not in the pool, both forms stop X once and leave the four items and Current alone. When the stopped channel is already the last item, at + 1 equals Items.end(), and std::rotate leaves the order as it is, which is also correct for a pool of one.

GameFade passes its Channel2 to StopGameChannel, and the existing tests stop the third channel, an outside channel and a null pointer, so these paths have to keep their results. Tests should pin down the order of the remaining channels after a middle one is stopped, the unchanged Count, and that the next GetChannel returns the first channel when it is free. Stopping the last channel deserves its own case, since there the rotation has nothing to move.

@@ -29,9 +29,18 @@
     return pool;
 }
 
+namespace {
+
+// The position of channel among items, or items.end() when it is not one of them.
+auto FindChannel(std::vector<std::shared_ptr<TGameChannel>>& items, const TGameChannel* channel) {
+    return std::find_if(items.begin(), items.end(), [channel](const auto& c) { return c.get() == channel; });
+}
+
+}  // namespace
+
 TGameChannel* TChannelArray::GetChannel() {
     if (Items.empty()) return nullptr;
-    auto at = std::find_if(Items.begin(), Items.end(), [this](const auto& c) { return c.get() == Current; });
+    auto at = FindChannel(Items, Current);
     // When Current is not in the pool, start is the last index, so the first candidate is index 0.
     // With four channels and Current at index 2, the order tried is 3, 0, 1, 2.
     size_t start = at == Items.end() ? Items.size() - 1 : size_t(at - Items.begin());
@@ -63,21 +72,16 @@
 
 void TChannelArray::StopGameChannel(TGameChannel* channel) {
     if (!channel) return;
-    auto at =
-        std::find_if(Items.begin(), Items.end(), [channel](const auto& c) { return c.get() == channel; });
-    if (at == Items.end()) {
-        // Not one of ours: stop it, but never grow the pool with a replacement.
-        if (channel->Channel) channel->Channel->Stop();
-        return;
-    }
-    // Holding a copy keeps the channel object alive through the erase so it can still be stopped;
-    // afterwards the caller's pointer no longer refers to a member of the pool.
-    std::shared_ptr<TGameChannel> taken = *at;
-    Items.erase(at);
-    if (taken->Channel) taken->Channel->Stop();
-    // Appending the replacement keeps Count unchanged, and making it Current means the next
-    // GetChannel starts at the front of the pool.
-    Items.push_back(TGameChannel::Create());
+    if (channel->Channel) channel->Channel->Stop();
+    auto at = FindChannel(Items, channel);
+    // Not one of ours: stopping it is all, the pool never grows with a replacement.
+    if (at == Items.end()) return;
+    // The replacement takes over the slot, which keeps Count unchanged; from here on the caller's
+    // pointer no longer refers to a member of the pool.
+    *at = TGameChannel::Create();
+    // Moving the replacement to the end and making it Current means the next GetChannel starts at
+    // the front of the pool.
+    std::rotate(at, at + 1, Items.end());
     Current = Items.back().get();
 }
 
